The rule that deriving the file keys may take at most half of physical memory is applied to each derivation alone. A derivation whose result was dropped runs on to its end, so a second password attempt can run beside it, and together they can ask for all of the machine's memory. Derivations running at once in the program should stay within that half together, with a later one waiting until enough is free. Keys, refusals and their messages stay as they are, and refusals still come without waiting. A derivation on its own must not be held up.

DeriveKvf2Keys checks the memory rule once, through Kvf2MemoryProblem, and then calls crypto_pwhash. The rule compares the bytes of this one derivation with half of physicalBytes. Nothing records that another derivation is already running, so the limit holds per call and not for the process.

Overlapping calls are an ordinary case here. StartKvf2Derivation puts the work on a detached thread, and its comment says that nobody has to wait for it and that an abandoned result is freed when the thread ends. The main form starts derivations this way. If a caller drops the future and starts another derivation at once, the first Argon2id run probably still holds its memory when the second one begins.

Take a machine with 1 GiB of physical memory and a file with MemoryKiB 524288, which is 512 MiB. Half of physical memory is exactly 512 MiB, so the first derivation passes the check. A second one started during the first passes the same check, and together they ask for 1 GiB, the whole machine. With the new lines the second derivation sees 512 MiB in use, finds that 1 GiB is more than 512 MiB, and waits. When the first run ends, the count drops to 0 and the second goes ahead. On a machine with 4 GiB the half is 2 GiB, so four such derivations still run side by side and only a fifth waits.

I want waiting here, not another refusal. Kvf2MemoryProblem says that the data file asks for too much for this computer, and that would be untrue when the file is fine and an earlier attempt is merely still running. A retry a moment later would succeed anyway, so the program can do that waiting itself. A plain mutex around crypto_pwhash would also cap the total, but it would serialise small derivations on machines with plenty of memory. Counting bytes against the existing half keeps them parallel wherever they fit.

The accounting goes into a small scoped class, TMemoryShare, in the anonymous namespace. Its constructor waits on a condition variable until the bytes in use plus its own fit, and then adds its own. Its destructor subtracts them and wakes all the waiters, because waiters may need different amounts and each has to test its own condition again. Since the release is in a destructor, it also happens when crypto_pwhash fails and std::bad_alloc is thrown, so a failed derivation cannot leave the count too high. The mutex is held only while the count is tested or changed, never during Argon2id.

The half rule itself should exist once. I move the comparison into FitsHalf, and both Kvf2MemoryProblem and TMemoryShare call it. It keeps the present meaning: physicalBytes of 0 is unknown memory and refuses nothing, so with unknown memory nothing waits either. The bound stays inclusive, so exactly half still passes. DeriveKvf2Keys now reads PhysicalMemoryBytes once and passes the value to both the refusal and the wait, so the two decisions rest on the same number.

A derivation on its own must never wait, because nobody would wake it. The refusal has already ensured that a single request fits within half, but I still let the wait end whenever the count is 0. That makes the guarantee visible in the class and independent of what its caller checked before. The password length, parameter and memory checks all stay ahead of the wait, so EKeyError and EKvf2Refusal are raised without waiting for a running derivation.

The share covers only the crypto_pwhash call. Argon2id's working memory is what the count stands for, while the buffer for A and the buffer for the three subkeys are 32 and 96 bytes. Closing the scope before crypto_kdf_derive_from_key lets a waiter start as soon as the large block is no longer needed. The arguments to crypto_pwhash do not change, so the same password, parameters and salt give the same keys.

The shared count needs care at process exit. A detached thread may still be running or waiting while static objects are destroyed, and destroying a condition variable that a thread waits on is undefined behaviour and may hang. I therefore allocate the shared state once, through a function-local static reference, and never destroy it. The comment in StartKvf2Derivation says that the thread owns everything it touches, which is no longer quite true, so it has to name this one exception.

Callers can notice one difference, which is time. A caller of StartKvf2Derivation is not blocked, since the wait happens on the new thread, but its future may become ready later. A direct call to DeriveKvf2Keys, as Vault.cpp makes, can block until an earlier derivation releases its memory. A dropped derivation that is still waiting also takes its turn and runs to its end, because the thread has no way to learn that the future is gone. Its copy of the password lives that much longer, in the same TSodiumBytes as before.

A test should start several derivations with small parameters at once, drop some of the futures, and check that each remaining future gives keys that match a direct derivation with the same inputs. That pins down that results are unchanged when derivations overlap. A second case should start a refused derivation beside a running one and expect the same exception as today. The total in use cannot be observed from outside, so the limit itself has to be checked by reading the wait condition, with the 1 GiB and 4 GiB figures as the examples to work through.

@@ -1,10 +1,10 @@
 /*
  * Turns a master password and a header's parameters into the three file keys, and checks keys
  * against CHECK. Derivation first checks the password length, the parameter rules, and that memory
- * is at most half of physical memory. Only then does it allocate, run Argon2id into A, split A
- * into three subkeys with crypto_kdf, and free A. StartKvf2Derivation runs the same work on a
- * detached thread. Kvf2CheckOf and Kvf2PasswordMatches use the first subkey over the password
- * text.
+ * is at most half of physical memory. Only then does it allocate, wait until the derivations that
+ * already run leave enough of that half, run Argon2id into A, split A into three subkeys with
+ * crypto_kdf, and free A. StartKvf2Derivation runs the same work on a detached thread.
+ * Kvf2CheckOf and Kvf2PasswordMatches use the first subkey over the password text.
  */
 #include "vault/Kvf2Keys.h"
 
@@ -12,6 +12,8 @@
 
 #include <sodium.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,50 @@
     return std::uint64_t{memoryKiB} * 1024;
 }
 
+// Whether bytes are at most half of the physical memory; unknown memory (0) fits anything.
+bool FitsHalf(std::uint64_t bytes, std::uint64_t physicalBytes) noexcept {
+    return physicalBytes == 0 || bytes <= physicalBytes / 2;
+}
+
+// One derivation's share of the memory that all running derivations may use together. The
+// constructor waits until the share fits beside the others; the destructor gives it back.
+class TMemoryShare {
+public:
+    TMemoryShare(std::uint64_t bytes, std::uint64_t physicalBytes) : FBytes(bytes) {
+        TUse& use = Use();
+        std::unique_lock lock(use.Mutex);
+        // A derivation on its own never waits: nobody would wake it.
+        use.Freed.wait(lock, [&] {
+            return use.Bytes == 0 || FitsHalf(use.Bytes + FBytes, physicalBytes);
+        });
+        use.Bytes += FBytes;
+    }
+    ~TMemoryShare() {
+        TUse& use = Use();
+        {
+            const std::lock_guard lock(use.Mutex);
+            use.Bytes -= FBytes;
+        }
+        use.Freed.notify_all(); // the waiters may need different amounts
+    }
+    TMemoryShare(const TMemoryShare&) = delete;
+    TMemoryShare& operator=(const TMemoryShare&) = delete;
+
+private:
+    struct TUse {
+        std::mutex Mutex;
+        std::condition_variable Freed;
+        std::uint64_t Bytes = 0;
+    };
+    // Never destroyed: a detached derivation may still use it while the program ends.
+    static TUse& Use() {
+        static TUse& use = *new TUse;
+        return use;
+    }
+
+    const std::uint64_t FBytes;
+};
+
 std::string MiB(std::uint64_t bytes) {
     return std::to_string(bytes / BytesPerMiB) + " MiB";
 }
@@ -39,7 +85,7 @@
     // Unknown memory (0) refuses nothing. Example: 524288 KiB is 512 MiB; with 1 GiB of RAM the
     // limit is exactly 512 MiB and it passes, while with 768 MiB it is refused. MiB rounds down in
     // the message.
-    if (physicalBytes == 0 || MemoryBytes(memoryKiB) <= physicalBytes / 2)
+    if (FitsHalf(MemoryBytes(memoryKiB), physicalBytes))
         return {};
     return "The data file asks for " + MiB(MemoryBytes(memoryKiB)) +
            " of memory to check the master password, more than half of this computer's " +
@@ -56,14 +102,20 @@
         throw EKeyError("A master password has 1 to 48 characters.");
     if (!Kvf2ParamsValid(params))
         throw EKvf2Refusal(Kvf2DamagedHeaderMessage());
-    if (const std::string problem = Kvf2MemoryProblem(params.MemoryKiB); !problem.empty())
+    const std::uint64_t physical = PhysicalMemoryBytes();
+    if (const std::string problem = Kvf2MemoryProblem(params.MemoryKiB, physical); !problem.empty())
         throw EKvf2Refusal(problem);
 
     TSodiumBytes derived(Kvf2KeySize); // A
-    if (crypto_pwhash(derived.Data(), derived.Size(), password.data(), password.size(), salt.data(),
-                      params.Passes, static_cast<std::size_t>(MemoryBytes(params.MemoryKiB)),
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::bad_alloc(); // the only way it fails with valid parameters
+    {
+        // Held only while Argon2id has its memory, so that a waiting derivation starts early.
+        const std::uint64_t memory = MemoryBytes(params.MemoryKiB);
+        const TMemoryShare share(memory, physical);
+        if (crypto_pwhash(derived.Data(), derived.Size(), password.data(), password.size(),
+                          salt.data(), params.Passes, static_cast<std::size_t>(memory),
+                          crypto_pwhash_ALG_ARGON2ID13) != 0)
+            throw std::bad_alloc(); // the only way it fails with valid parameters
+    }
     TSodiumBytes keys(3 * Kvf2KeySize);
     // Subkey ids 1, 2 and 3 fill offsets 0, 32 and 64, the check, encipher and seal keys that
     // TKvf2Keys hands out.
@@ -78,8 +130,10 @@
                                            const TKvf2Salt& salt) {
     std::promise<TKvf2Keys> promise;
     std::future<TKvf2Keys> keys = promise.get_future();
-    // The thread owns everything it touches, so nobody has to wait for it: an abandoned result
-    // is freed with the promise when the thread ends.
+    // The thread owns everything it touches but the count of memory in use, which is never
+    // destroyed, so nobody has to wait for it: an abandoned result is freed with the promise when
+    // the thread ends. Until its Argon2id run is over, an abandoned derivation keeps its share of
+    // the memory, and a later one waits for it on its own thread, not in the caller.
     std::thread([promise = std::move(promise), password = TSodiumBytes::CopyOf(password), params,
                  salt]() mutable {
         try {
